Rework how the decomposition screen collects what it has loaded. Today `loaded` picks the symbol class and the fragment reply out of the results by position, so reordering the tasks in `onEnter` would build a broken screen without any error. The fragment count is checked in one place and then read again from the raw reply in another. Both server tasks also repeat the same refusal check inside deeply nested callbacks. Task order should stop mattering, the checked count should be the one used, and the refusal check should exist once. Failure messages, overlay handling and the dropping of late answers stay as they are.

`onEnter` starts four tasks through `CToolAsync::parallel`, and `loaded` gets one array of results. The class task passes its value with `done({nullptr, cls})` and the fragment task passes its whole reply the same way, while the art and card tasks pass no value. `loaded` then takes `results[0]` as the class and `results[1]` as the fragment reply. Only a comment in the class task says that the order of the list matters.

The guard in `loaded` does not protect that order. It asks for an array with at least two entries, and a list with its first two tasks swapped still satisfies that. So the guard checks how many results came back, but not what they are.

Suppose someone puts the fragment task first and the server answers `{"fragmentInfo": 250}`. Under the present lines `results[0]` is then a plain reply, so `as<fl::SymbolClass>()` gives null and `_movieClip` is null. `results[1]` is a class handle, so `get("fragmentInfo")` answers undefined and `toUint()` gives 0. No error is raised, and the screen goes on with no clip and a count of 0, which would also be written to `CDataUserInfo`. With results kept by name, the same swap changes nothing: the class is still found under its key and the count is still 250.

The fragment count has a related weakness. The task parses it with `workshop::wholeCount` into a local `count`, uses that only to decide between success and failure, and then throws the number away. `loaded` digs `fragmentInfo` out of the reply again and converts it with `toUint()`. With 250 both conversions give 250, and for anything `wholeCount` accepts they probably agree. Still, the screen relies on two conversions agreeing when only the first one has been checked.

I will therefore give each load one object of named results. The class task stores the class under `kSymbolClass`, the fragment task stores the parsed `count` under `kFragment`, and both then call `done({})`. For the 250 reply the object holds the number 250 rather than the reply, and `loaded` converts that number back to `uint32_t`. A `uint32_t` fits exactly into the double inside an `rt::Value`, so nothing is lost on the way.

An `rt::Value` object suits this better than a new struct, because `loaded` is declared in the header with two `rt::Value` parameters and that declaration should stay. Copies of such a value share the same object, so the tasks can capture it by value and still write to one place. `set` is a const member, so the lambdas need not be mutable.

The guard in `loaded` then asks for the two keys instead of an array length. If there is no error but one of them is missing, it still takes the existing failure branch, where the log line says `no results` and the error tip is shown. This keeps the old safety net but ties it to the things the screen actually needs.

The two server tasks are the other awkward part. Each calls `CRemoteCall`, wraps an `Action`, tests `decomposeReplyFailed` and ends with `failureOf` for its own route before its real work begins, and all of that sits far to the right inside the task list. I will move the shared part into `requestForTask`, which ends the task on a refusal and otherwise passes the reply on. `fragmentTask` and `cardsTask` then contain only what differs between them.

I will leave the class and art tasks in the list. Neither of them talks to a server route, so they have nothing to share with the other two, and moving them would only shuffle lines. The class task needs the results object and a different final call; the art task passes nothing to `loaded` and stays as it is.

The texts have to survive the move exactly. A fragment reply whose `fragmentInfo` is `"abc"`, if `wholeCount` rejects it as it presumably does, ends today with the fragment route followed by ` answered no fragment count ("abc")`, and it ends the same way afterwards. A card reply without an array in `allcards` still ends with the cards route followed by ` carries no card list`. A reply with an `errcode` key still goes through `failureOf` with the route it was asked on, and is tested before anything else in the reply is read.

The card task also has an ordering that must not change. It stores the list under `CDataCards` before it calls `done`, because the list is read back from the data store once the tasks have ended. A parse that gives no array is still stored as an empty list. `cardsTask` keeps that sequence and the comment that explains it.

While I am in `onEnter`, the hand-written visit check can go as well. `CModuleBase` already offers `forThisEntry`, which wraps a handler so that it runs only while the module lives and the entry is still the current one. That is what the `weak` pointer, the `entry` number and the early return do by hand today. I create the handler right after `newEntry()` and before the overlay is entered, so it is bound to the number at the same point as now.

The overlay must stay outside that handler. The final callback calls `CEngine::exitModule(kOverlay)` first and only then calls `finish`, so the overlay goes away even when the module is gone or has been left. Putting the whole callback into `forThisEntry` would be shorter, but leaving during a load would then skip the `exitModule` call in that callback. The results object is also made anew in each `onEnter`, so an answer from an earlier visit writes into its own object and not into the one of the current visit.

A test should enter with a fragment reply of 250 and check that both the view and `CDataUserInfo` get 250. It should also refuse each server route in turn and check that no scene is pushed and that the overlay is gone. Another case should leave before the answers arrive and confirm that nothing is built. I would also try the first two tasks in swapped order by hand once, because that is the weakness this rewrite is meant to remove. Callers should notice no difference, since the public members and the signature of `loaded` stay as they are.

@@ -2,12 +2,14 @@
  * Loads what the decomposition screen needs, then builds it and puts it on the scene stack.
  * onEnter starts four tasks and hands their joint outcome to loaded, which either reports the
  * failure or creates the two views and pushes them as one scene; onExit takes that scene off
- * again. An entry number ties a load to the visit that started it, so a late answer is dropped.
+ * again. What loaded needs is left by name in an object made for that load, so the order of the
+ * tasks has no meaning. A load is tied to the visit that started it, so a late answer is dropped.
  * The card list travels through the engine's data store: its task writes it and
  * _getFilteredUserCardsArray reads it afterwards.
  */
 #include "workshop/CModuleDecomposeStarling.h"
 
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -37,6 +39,10 @@
 
 constexpr const char* kOverlay = "CModuleNetworkLoading";
 
+// The names under which the tasks leave what loaded needs.
+constexpr const char* kSymbolClass = "symbolClass";
+constexpr const char* kFragment = "fragment";
+
 rt::Value decomposeDeckContent(const rt::Value& deck) {
   if (auto d = deck.as<DeckData>()) return d->deckcontent();
   return deck.isObject() ? deck.get("deckcontent") : rt::Value(nullptr);
@@ -56,47 +62,86 @@
   return rt::Value(route + " failed (" + (code.isNullish() ? rt::JSON::stringify(reply) : code.toString()) + ")");
 }
 
+// Asks route on behalf of a task. A refused answer ends the task with its failure; any other goes to
+// onReply, which has to call done itself.
+void requestForTask(const char* route, CToolAsync::Done done, std::function<void(const rt::Value&)> onReply) {
+  CRemoteCall::o()->request(route, rt::Value::object(),
+                            CRemoteCall::Action([route, done, onReply = std::move(onReply)](const rt::Value& reply) {
+                              if (decomposeReplyFailed(reply))
+                                done({failureOf(route, reply)});
+                              else
+                                onReply(reply);
+                            }));
+}
+
+// Fetches the player's fragment count and leaves it under kFragment. The number that passed the
+// check is the one that is kept, so loaded has no need of the reply.
+CToolAsync::Task fragmentTask(const rt::Value& results) {
+  return [results](CToolAsync::Done done) {
+    const char* route = CModuleDecomposeStarling::FRAGMENT_ROUTE;
+    requestForTask(route, done, [results, route, done](const rt::Value& reply) {
+      const rt::Value info = reply.get("fragmentInfo");
+      uint32_t count = 0;
+      if (!workshop::wholeCount(info, count)) {
+        done({rt::Value(std::string(route) + " answered no fragment count (" + rt::JSON::stringify(info) + ")")});
+        return;
+      }
+      results.set(kFragment, count);
+      done({});
+    });
+  };
+}
+
+// Fetches a fresh card list into the data store; it leaves nothing in the results.
+CToolAsync::Task cardsTask() {
+  return [](CToolAsync::Done done) {
+    const char* route = CModuleDecomposeStarling::CARDS_ROUTE;
+    requestForTask(route, done, [route, done](const rt::Value& reply) {
+      if (!reply.get("allcards").isArray()) {
+        done({rt::Value(std::string(route) + " carries no card list")});
+        return;
+      }
+      UserCardsParser parser;
+      rt::Value cards = parser.initWithData(reply, true);
+      if (!cards.isArray()) cards = rt::Value::array();
+      // The list is stored before done is called, because loaded filters it from the data store
+      // once the tasks have ended. A parse that gives no array is stored as an empty list, which
+      // leads to an empty screen and not to a failure.
+      CEngine::setData("CDataCards", cards, true);
+      done({});
+    });
+  };
+}
+
 }  // namespace
 
 void CModuleDecomposeStarling::onEnter(const rt::Value& params) {
   CModuleBase::onEnter(params);
   newEntry();
-  // The number is read right after newEntry and copied into the final callback, so leaving, or
-  // leaving and entering again, makes the old number stale.
-  const unsigned entry = entryNumber();
+  // The handler is made right after newEntry and belongs to this visit: after leaving, or leaving
+  // and entering again, calling it does nothing.
+  const auto finish =
+      forThisEntry([](CModuleDecomposeStarling& self, const rt::Value& err, const rt::Value& results) {
+        self.loaded(err, results);
+      });
+  // Made anew for each load, so a late task of an earlier visit cannot write into this one.
+  const rt::Value results = rt::Value::object();
   CEngine::enterModule(kOverlay);
-  std::weak_ptr<CModuleDecomposeStarling> weak =
-      std::static_pointer_cast<CModuleDecomposeStarling>(shared_from_this());
   CToolAsync::parallel(
       std::vector<CToolAsync::Task>{
-          [](CToolAsync::Done done) {
-            // done takes an error first and a value second. This class becomes results[0] in
-            // loaded, so the order of the tasks in this list matters.
-            CClass::getClassAsync(SYMBOL, FLASH_LIBRARY, nullptr, [done](const rt::ValueList& args) {
+          [results](CToolAsync::Done done) {
+            // done is given an error or nothing; the class itself is left in results by name.
+            CClass::getClassAsync(SYMBOL, FLASH_LIBRARY, nullptr, [results, done](const rt::ValueList& args) {
               rt::Value cls = args.empty() ? rt::Value(nullptr) : args[0];
               if (!cls.as<fl::SymbolClass>()) {
                 done({rt::Value(std::string("no class ") + SYMBOL)});
                 return;
               }
-              done({nullptr, cls});
+              results.set(kSymbolClass, cls);
+              done({});
             });
           },
-          [](CToolAsync::Done done) {
-            CRemoteCall::o()->request(FRAGMENT_ROUTE, rt::Value::object(),
-                                      CRemoteCall::Action([done](const rt::Value& reply) {
-                                        // The count is parsed here just to reject a bad answer
-                                        // before the screen is built; loaded reads the number
-                                        // again from the reply, which becomes results[1].
-                                        uint32_t count = 0;
-                                        if (decomposeReplyFailed(reply))
-                                          done({failureOf(FRAGMENT_ROUTE, reply)});
-                                        else if (!workshop::wholeCount(reply.get("fragmentInfo"), count))
-                                          done({rt::Value(std::string(FRAGMENT_ROUTE) + " answered no fragment count (" +
-                                                          rt::JSON::stringify(reply.get("fragmentInfo")) + ")")});
-                                        else
-                                          done({nullptr, reply});
-                                      }));
-          },
+          fragmentTask(results),
           [](CToolAsync::Done done) {
             StarlingSwfManager::o()->loadStarlingSwf(
                 ART_LIBRARY,
@@ -110,52 +155,27 @@
                 },
                 30, StarlingSwfManager::FORMAT_DEFAULT);
           },
-          [](CToolAsync::Done done) {
-            CRemoteCall::o()->request(CARDS_ROUTE, rt::Value::object(),
-                                      CRemoteCall::Action([done](const rt::Value& reply) {
-                                        if (decomposeReplyFailed(reply)) {
-                                          done({failureOf(CARDS_ROUTE, reply)});
-                                          return;
-                                        }
-                                        if (!reply.get("allcards").isArray()) {
-                                          done({rt::Value(std::string(CARDS_ROUTE) + " carries no card list")});
-                                          return;
-                                        }
-                                        UserCardsParser parser;
-                                        rt::Value cards = parser.initWithData(reply, true);
-                                        if (!cards.isArray()) cards = rt::Value::array();
-                                        // The list is stored before done is called, because loaded
-                                        // filters it from the data store once the tasks have
-                                        // ended. A parse that gives no array is stored as an empty
-                                        // list, which leads to an empty screen and not to a
-                                        // failure.
-                                        CEngine::setData("CDataCards", cards, true);
-                                        done({});
-                                      }));
-          }},
-      [weak, entry](const CToolAsync::Args& args) {
-        // The overlay goes first, ahead of the checks below, so it is taken down even if the
-        // module is gone or has been left.
+          cardsTask()},
+      [finish, results](const CToolAsync::Args& args) {
+        // The overlay goes first and outside finish, so it is taken down even if the module is
+        // gone or has been left.
         CEngine::exitModule(kOverlay);
-        auto self = weak.lock();
-        if (!self || !self->inEntry(entry)) return;
-        self->loaded(args.empty() ? rt::Value(nullptr) : args[0], args.size() > 1 ? args[1] : rt::Value(nullptr));
+        finish(args.empty() ? rt::Value(nullptr) : args[0], results);
       });
 }
 
 void CModuleDecomposeStarling::loaded(const rt::Value& err, const rt::Value& results) {
-  // Two results are the least needed: the class at 0 and the fragment reply at 1. The other two
-  // tasks pass no value.
-  if (err.truthy() || !results.isArray() || results.size() < 2) {
+  // The class and the fragment count are the least needed. The other two tasks leave nothing in
+  // the results.
+  if (err.truthy() || !results.has(kSymbolClass) || !results.has(kFragment)) {
     CToolLog::o()->error("CModuleDecomposeStarling: " + (!err.truthy() ? std::string("no results") : err.isString() ? err.asString() : rt::JSON::stringify(err)) +
                          "; nothing shown");
     NetWorkCheckUtil::showErrorTip(err);  // the player is told: no dead tap
     return;
   }
-  auto cls = results[0].as<fl::SymbolClass>();
-  const rt::Value fragmentInfo = results[1].get("fragmentInfo");
+  auto cls = results.get(kSymbolClass).as<fl::SymbolClass>();
   _movieClip = cls ? cls->createAs<fl::MovieClip>() : nullptr;
-  const uint32_t fragment = fragmentInfo.toUint();
+  const uint32_t fragment = results.get(kFragment).toUint();
   if (auto user = std::dynamic_pointer_cast<CDataUserInfo>(
           CEngine::sharedEngine()->dataManager()->getDataModule("CDataUserInfo")))
     user->fragment(fragment);
